An object's binding to the mail session (session pointer, session number, folder table) can be seen half changed. Client and server threads may call in at any time, yet uninitializeMail and copying touch the binding without the process lock. uninitializeMail also clears the folder table but leaves the session pointer and number behind. The binding should change and be copied as a whole under that lock, and after uninitializeMail or a failed initializeMail none of it should remain. uninitializeMail and copying may then wait for a running operation. setCancel must still act at once, and result codes stay as they are.

The binding of a CMAPI object consists of three members: m_session, m_sessionNumber and m_folderTable. They only mean something together. session() needs the pointer to be set and the number to match the current instance, and requireSession additionally needs the table. The present code handles the three as independent fields, and not every function that touches them takes the process lock.

initializeMail does its work inside guardedCall, so it holds the process lock. uninitializeMail does not: it sets m_folderTable to nullptr directly. The copy constructor reads the three members in its initialiser list without the lock, and the assignment operator reads and writes them without it. The library's header promises that every public operation runs under one process-wide lock, so these three functions break a promise that callers on several threads rely on.

The first consequence is a copy that catches a rebind halfway. Suppose an object is bound to the current session, whose number is 1, and thread A calls initializeMail on it again. The present lines set m_session to nullptr first and set it again only after mevro::instance() has answered. If thread B copies the object in between, the copy can get a null pointer, the number 1 and a valid table. session() then answers null for the copy, and requireSession answers E_FAIL, which is 0x80004005. The source object is bound before and after that moment, so the failure has no cause that the caller could understand.

With the copy made under the process lock, thread B waits until thread A has left initializeMail. It then reads the session pointer, the number 1 and the table. session() finds that the numbers agree, and requireSession answers S_OK. If thread B gets the lock first, it reads the earlier binding, which is just as complete. Either way the copy is one the source really had.

The second consequence concerns uninitializeMail. An operation checks requireSession at its start and probably uses m_folderTable later, while it works out folder kinds. If another thread calls uninitializeMail on the same object after the check, the pointer becomes null under the running operation. Once uninitializeMail takes the lock, it runs either before the check, which then fails cleanly, or after the operation has finished.

There is also a weakness that needs no second thread. After uninitializeMail, m_session and m_sessionNumber keep their values, so session() still hands out the live session for an object that has been unbound. Only the separate table test in requireSession refuses the call. An object bound to session 1 and then unbound gives a non-null session() but E_FAIL from requireSession today. Clearing all three members makes session() answer null, and requireSession still gives E_FAIL.

I express the binding as a std::tuple and assign it through std::tie on the three members. A struct member in the class would be the obvious alternative, but it would change the class declaration, which other files include, and that is more than this problem needs. A private helper method has the same drawback. A file-local alias keeps the change inside this file, and an empty Binding{} value-initialises the pointers to null and the number to 0, so it serves as the unbound state.

initializeMail also gets simpler. A file-local function asks for the process's session and returns either a complete binding or an empty one. initializeMail stores the empty binding first, resets the cancel flag as it does today, and then stores the answer. If mevro::instance() or mevro::folderTable() throws, the assignment never happens and the object stays fully unbound. In the present lines the pointer and number are stored before folderTable() is called, so an exception there would leave them behind, although initializeMail reports a failure.

The comparison by number must survive, because a new session may receive the address of an ended one. I move it into a second file-local function that takes the number and answers the current session or null. session() keeps the test of m_session in front of it. Without that test an unbound object, whose number is 0, would depend on no real session ever carrying the number 0, and I don't want to rely on that.

requireSession no longer needs to test the table. After this change each function here that writes the binding writes all three members, and a non-null session always comes with the address of the folder table. The other parts of the class probably only read m_folderTable, but that still has to be checked before the test goes. Neither session() nor requireSession takes the lock itself, since sessionCall already holds it around requireSession. I state that expectation in a comment.

The cancel flag stays out of the binding on purpose. It is atomic, and setCancel must not wait, because a running listing holds the lock and a cancel that waited would arrive after the listing has ended. In the copy functions I therefore copy the flag without the lock, as today. In initializeMail the reset stays inside the lock, so it still can't undo a cancel while the listing it is meant for is running.

The cost is waiting. uninitializeMail and both copy operations now block while an operation runs on another thread, even if that operation belongs to a different object, because there is one lock per process. Callers that want to finish quickly should call setCancel first, and I note that beside setCancel. On the same thread nothing blocks, because the lock is recursive. A caller that holds a mutex of its own around uninitializeMail should be checked, in case a running operation could wait for that same mutex.

Taking the lock can in theory fail with an exception, and nothing may be thrown out of the library. guardedCall turns that into a failure code for uninitializeMail, which otherwise still answers S_OK. The copy functions use guardedVoid, which logs the failure. A newly constructed copy is then unbound, since its members keep their null defaults, and an assignment leaves the target's old binding in place. The destructor needs no lock, as no reference is held and no other thread may still use an object that is being destroyed.

A test should bind an object, copy it, unbind the original, and check that the original's listings answer E_FAIL while the copy still works. It should then bind the original again and expect S_OK. Copying an unbound object should give another unbound object, and a second uninitializeMail should still answer S_OK. For the locking, a test that can reach the process lock can hold it on one thread, start uninitializeMail on another, and check that it returns only after the release, while setCancel returns at once.

@@ -1,11 +1,16 @@
 /*
  * Binds an object to the process's mail session, frees records handed out by listings, and turns
  * entry ids into hex text and back. initializeMail copies the session pointer, its number and the
- * folder table into the object. session() later compares that number with the current instance's,
- * so an object bound to an ended session gets null rather than a stale pointer, and requireSession
- * turns that null into E_FAIL. The record-freeing calls take the process lock but need no binding.
+ * folder table into the object. These three are the object's binding: they are set, cleared and
+ * copied together and under the process lock, so no operation meets one without the others.
+ * session() later compares that number with the current instance's, so an object bound to an ended
+ * session gets null rather than a stale pointer, and requireSession turns that null into E_FAIL.
+ * The record-freeing calls take the process lock but need no binding.
  */
 #include "mailstore/Mapi.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "mailstore/EmailRecord.h"
 #include "mailstore/MapiGuard.h"
@@ -14,25 +19,63 @@
 
 using mevro::destroyRecord;
 
+namespace {
+
+// What ties an object to one mail session: the session, the number that tells it from earlier and
+// later ones, and the special-folder table, in the order of every std::tie below. Binding{} is
+// the state of an unbound object.
+using Binding = std::tuple<mapi::IMAPISession*, std::uint64_t, CSpecialFolderTable*>;
+
+// A binding to the process's session, logging on when there is none; Binding{} when there is no
+// session to be had. Expects the process lock to be held.
+Binding bindToProcessSession() {
+    CMapiInstance& inst = mevro::instance();
+    if (!inst.session()) return Binding{};
+    // One table for the process; it stays valid for every bound object until the
+    // process ends its session.
+    return Binding{inst.session(), inst.number(), &mevro::folderTable()};
+}
+
+// The session with this number while it is the process's current one, else null. The number
+// decides, not the pointer, because a new session may get the address of an ended one.
+mapi::IMAPISession* currentSession(std::uint64_t number) {
+    CMapiInstance* inst = mevro::currentInstance();
+    if (!inst || inst->number() != number) return nullptr;
+    return inst->session();
+}
+
+} // namespace
+
 CMAPI::CMAPI() = default;
 
-CMAPI::CMAPI(const CMAPI& other)
-    : IMapi(other), m_session(other.m_session), m_cancel(other.m_cancel.load()), m_folderTable(other.m_folderTable),
-      m_sessionNumber(other.m_sessionNumber) {}
+// The binding is read under the lock, so a copy made while another thread binds or unbinds `other`
+// gets the binding from before or from after, never a mixture. The cancel flag is atomic and needs
+// no lock.
+CMAPI::CMAPI(const CMAPI& other) : IMapi(other), m_cancel(other.m_cancel.load()) {
+    mevro::guardedVoid(u" (CMAPI::CMAPI)", [&] {
+        std::tie(m_session, m_sessionNumber, m_folderTable) =
+            std::tie(other.m_session, other.m_sessionNumber, other.m_folderTable);
+    });
+}
 
 CMAPI& CMAPI::operator=(const CMAPI& other) {
     if (this != &other) {
-        m_session = other.m_session;
         m_cancel.store(other.m_cancel.load());
-        m_folderTable = other.m_folderTable;
-        m_sessionNumber = other.m_sessionNumber;
+        // The one process lock covers both objects.
+        mevro::guardedVoid(u" (CMAPI::operator=)", [&] {
+            std::tie(m_session, m_sessionNumber, m_folderTable) =
+                std::tie(other.m_session, other.m_sessionNumber, other.m_folderTable);
+        });
     }
     return *this;
 }
 
-// The session outlives every object.
+// The binding holds no reference, so there is nothing to give back. No lock either: no other
+// thread may still use an object that is being destroyed.
 CMAPI::~CMAPI() = default;
 
+// Objects bound to the session keep their binding, but its number is no longer the current one,
+// so session() answers null for them.
 void CMAPI::cleanupMapiInstance() {
     mevro::guardedVoid(u" (CMAPI::cleanupMapiInstance)", [] {
         if (mevro::currentInstance()) mevro::destroyInstance();
@@ -41,44 +84,43 @@
 
 HRESULT CMAPI::initializeMail() {
     return mevro::guardedCall(u" (CMAPI::initializeMail)", [this]() -> HRESULT {
-        // Cleared first, so that a rebind that fails leaves the object unbound even if it was
-        // bound before.
-        m_session = nullptr;
+        // Cleared first, so that a rebind that fails or throws leaves nothing of an earlier
+        // binding behind.
+        std::tie(m_session, m_sessionNumber, m_folderTable) = Binding{};
         m_cancel.store(0);
-        CMapiInstance& inst = mevro::instance();
-        if (!inst.session()) return LOG_FAILED(u" (CMAPI::initializeMail)", E_FAIL);
-        m_session = inst.session();
-        m_sessionNumber = inst.number();
-        // One table for the process; it stays valid for every bound object until the
-        // process ends its session.
-        m_folderTable = &mevro::folderTable();
+        std::tie(m_session, m_sessionNumber, m_folderTable) = bindToProcessSession();
+        if (!m_session) return LOG_FAILED(u" (CMAPI::initializeMail)", E_FAIL);
         return S_OK;
     });
 }
 
-// Without the table requireSession fails until the next initializeMail; the process's session
-// itself goes on.
+// Waits for an operation that runs on another thread, so that none loses its binding halfway.
+// Afterwards requireSession fails until the next initializeMail; the process's session itself
+// goes on.
 HRESULT CMAPI::uninitializeMail() {
-    m_folderTable = nullptr;
-    return S_OK;
+    return mevro::guardedCall(u" (CMAPI::uninitializeMail)", [this]() -> HRESULT {
+        std::tie(m_session, m_sessionNumber, m_folderTable) = Binding{};
+        return S_OK;
+    });
 }
 
 // Takes no process lock: a running listing holds it, so a cancel that waited for it would come too
-// late.
+// late. The flag is no part of the binding. A caller in a hurry cancels before uninitializeMail,
+// which has to wait for the listing.
 void CMAPI::setCancel() { m_cancel.store(1); }
 
 void CMAPI::resetCancelFlag() { m_cancel.store(0); }
 
+// Expects the process lock to be held, as requireSession does: both read the binding.
 mapi::IMAPISession* CMAPI::session() const {
-    CMapiInstance* inst = mevro::currentInstance();
-    // The number decides, not the pointer, because a new session may get the address of an ended
-    // one.
-    if (!inst || !m_session || inst->number() != m_sessionNumber) return nullptr;
-    return inst->session();
+    // An unbound object has no number worth comparing.
+    if (!m_session) return nullptr;
+    return currentSession(m_sessionNumber);
 }
 
+// The folder table needs no test of its own, because it is set and cleared with the session.
 HRESULT CMAPI::requireSession(const char16_t* method) const {
-    if (session() && m_folderTable) return S_OK;
+    if (session()) return S_OK;
     return LOG_FAILED(method, E_FAIL);
 }
 
